The tear-off tests for the drop-down panel copy only a panel with a single direct control, and they make the copy once per panel. A real panel holds several controls and can be torn off again after its window is gone. A copy that loses the second control, reuses a name or repeats an outdated caption would go unnoticed. Please cover a panel with two buttons, and a second copy made after the first window is freed and the button has changed. Also cover a second copy of controls whose classes nobody registered. Existing checks must stay.

The tear-off cases build very small panels. The test that moves the controls for the strip puts one `TSpeedButton` named "Red" on a panel of 120 by 60. The test for unregistered classes puts one `TUnlistedPanel` directly on a panel of the same size. In both, the panel has exactly one direct child when `CreateToolWindow` runs.

That leaves a gap, because cloning is work done per control. An implementation that copied only `Controls(0)` would satisfy a test with one child. So would one that gave every `TSpeedButton` the name "SpeedButton1", since a single copy has nothing to collide with. The program's own description of the panel button says that each child is cloned under a name unique in the window, and that promise only means something with at least two children of the same class.

The second gap is repetition. `FreeToolWindow` exists so that the window can go while the panel stays, and a user can then tear the panel off again. Neither test creates a second window for the same panel. A panel that kept something from its first copy, or that failed to announce the second window through `OnToolWindowCreated`, would therefore pass today.

I want the new cases to read as short as the behaviour they describe. Creating the panel and its button takes seven lines in the strip test, and two more tests with the same setup would bury their point. So I give the fixture `LoosePanel`, which makes a 120 by 60 panel that belongs to no button, and `AddButton`, which puts a captioned speed button on it at a given top. The form owns both objects, exactly as it does in the present setup.

An alternative is to extend the strip test itself with a second button. I decide against it, because that test pins down the geometry of one control and the properties of the window, and it is long already. Its setup moves to the helpers with the same name, caption, parent and bounds, so its assertions keep their inputs. The counter for `OnToolWindowCreated` moves into the fixture for the same reason, since a second test needs it.

For the lookup I add `CopyOf`, which walks the window's controls and returns the speed button with a given caption. I could index `Controls(0)` and `Controls(1)` instead, but that would also assert that the copies come in the order of the originals. The order is probably kept, yet it is not what these cases are about. Captions are a good key, because the strip test already expects the caption to be carried over while the name changes.

Take the two-button case with concrete values. "Red" has its top at 4 and "Green" at 30, both 20 high, so both fit into the height of 60. After `SetTearOff(true)` the tops must be 14 and 40, and the panel must be 70 high. The height matters here: a strip counted once per control would give 80, and with one button the two readings cannot be told apart.

After `CreateToolWindow` the window must hold two controls. The copy of "Red" belongs at 6 and the copy of "Green" at 32, because a copy sits 8 pixels higher than its source. I check that the two names differ and that both copies are owned by the window. I compare the names with each other instead of spelling out two numbers, since distinct names are the promise and a particular numbering across siblings is not.

The sources need a look as well. The copy goes through a stream under a changed name, so a source could plausibly be left with the wrong name after its sibling is handled. I therefore expect "Red" and "Green" to keep their names. Once the window is freed, I also expect the panel still to have its two controls.

The repeated copy uses one button and changes it in between. The first window is made while the caption is "Red". Then the source gets the caption "Crimson" and a top of 24. The first copy must still say "Red", which shows that it is a separate control and not a view of the source. After `FreeToolWindow` and another `CreateToolWindow`, the new copy must say "Crimson" and stand at 16.

In that same case the counter must read 2, and the name of the new copy must be "SpeedButton1" again. Names only have to be unique within one window, and the second window starts empty. With a single button this number does not depend on any order, so I can state it exactly. I clear nothing by hand between the two copies, because `FreeToolWindow` is the step whose completeness is being tested.

The unregistered classes deserve the second copy too. That test shows that the registry knows neither `TUnlistedPanel` nor `TUnlistedButton` after a copy. It does not show that copying works again from that state. If the classes were known only for the duration of the first copy and something else remembered that they had been handled, a second copy could fail. So I free the window, create it again, and expect a `TUnlistedPanel` named "UnlistedPanel1" with one control inside, and still no registration.

One thing needs care there: freeing the first window also frees its controls, so the pointers `copy` and `innerCopy` dangle afterwards. I use a fresh pointer for the second copy and reassign only `window`. The same rule holds in the repeated-copy case, where the first button copy is read for the last time before `FreeToolWindow`. The final `FreeToolWindow` of the unregistered test stays and now releases the second window.

None of this needs a real pointer or any waiting, since `CreateToolWindow` and `FreeToolWindow` are called directly. The drag that normally starts a tear-off stays out of scope, as the comment above the strip test already says. Only test code changes, so the program behaves as before. The one assumption I lean on is that the offset of 8 pixels is the same for any control, which probably holds because it belongs to the window and not to the button.

@@ -67,6 +67,36 @@
   static TppToolbarButton* ButtonOf(TppToolbar* bar, int index) { return static_cast<TppToolbarButton*>(bar->Controls(index)); }
   static TppDropDownPanel* PanelOf(TppToolbar* bar, int index) { return ButtonOf(bar, index)->DropDownPanel(); }
   static TPoint ScreenTopLeft(TControl* control) { return control->ClientToScreen({0, 0}); }
+  // A panel of 120 by 60 that no button has, for the tests of the strip and the torn-off copy. The
+  // form owns it.
+  TppDropDownPanel* LoosePanel() {
+    auto* panel = new TppDropDownPanel(form_.get());
+    panel->SetBounds(0, 0, 120, 60);
+    return panel;
+  }
+  // Puts a button of 40 by 20 on the panel, with its name as its caption. The form owns it.
+  TSpeedButton* AddButton(TppDropDownPanel* panel, const String& name, Integer top) {
+    auto* button = new TSpeedButton(form_.get());
+    button->SetName(name);
+    button->SetCaption(name);
+    button->SetParent(panel);
+    button->SetBounds(3, top, 40, 20);
+    return button;
+  }
+  // The button with the caption in a torn-off window, or null. Copies are found by caption, since
+  // they get new names and their order is not what the tests are about.
+  static TSpeedButton* CopyOf(TppToolWindow97* window, const String& caption) {
+    for (Integer i = 0; i < window->ControlCount(); ++i) {
+      auto* button = dynamic_cast<TSpeedButton*>(window->Controls(i));
+      if (button != nullptr && button->Caption() == caption) return button;
+    }
+    return nullptr;
+  }
+  // Counts the tool windows a panel reports as created.
+  struct Counter : TObject {
+    int Created = 0;
+    void Made(TObject*) { ++Created; }
+  };
 };
 
 TEST_F(DropDownPanelTest, APanelButtonJoinsAGroupOfItsOwnAndAComboButtonNone) {
@@ -190,13 +220,8 @@
 
 // The tear-off itself (the copy following the pointer) needs a real pointer: see xtests/.
 TEST_F(DropDownPanelTest, TheTearOffStripMovesTheControlsAndTheCopyClonesThemIntoAWindowThatNeverDocks) {
-  auto* panel = new TppDropDownPanel(form_.get());
-  panel->SetBounds(0, 0, 120, 60);
-  auto* sb = new TSpeedButton(form_.get());
-  sb->SetName("Red");
-  sb->SetCaption("Red");
-  sb->SetParent(panel);
-  sb->SetBounds(3, 4, 40, 20);
+  TppDropDownPanel* panel = LoosePanel();
+  TSpeedButton* sb = AddButton(panel, "Red", 4);
   panel->SetTearOff(true);
   // The strip takes 10 pixels at the top: the button moves from 4 to 14 and the panel grows from
   // 60 to 70, so the room below the controls stays the same.
@@ -210,10 +235,7 @@
   panel->SetTearOff(false);
   EXPECT_EQ(sb->Top(), 4);
   panel->SetTearOff(true);
-  struct Counter : TObject {
-    int Created = 0;
-    void Made(TObject*) { ++Created; }
-  } counter;
+  Counter counter;
   panel->OnToolWindowCreated = TNotifyEvent(&counter, &Counter::Made);
   panel->CreateToolWindow();
   TppToolWindow97* window = panel->ToolWindow();
@@ -243,12 +265,66 @@
   EXPECT_EQ(panel->ToolWindow(), nullptr);
 }
 
+TEST_F(DropDownPanelTest, EachControlOfThePanelIsCopiedUnderANameOfItsOwn) {
+  TppDropDownPanel* panel = LoosePanel();
+  TSpeedButton* red = AddButton(panel, "Red", 4);
+  TSpeedButton* green = AddButton(panel, "Green", 30);
+  panel->SetTearOff(true);
+  EXPECT_EQ(red->Top(), 14);
+  EXPECT_EQ(green->Top(), 40);
+  EXPECT_EQ(panel->Height(), 70) << "one strip, however many controls there are";
+  panel->CreateToolWindow();
+  TppToolWindow97* window = panel->ToolWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->ControlCount(), 2);
+  TSpeedButton* redCopy = CopyOf(window, "Red");
+  TSpeedButton* greenCopy = CopyOf(window, "Green");
+  ASSERT_NE(redCopy, nullptr);
+  ASSERT_NE(greenCopy, nullptr);
+  // Both copies are of one class, so a name made from the class alone would collide.
+  EXPECT_NE(redCopy->Name(), greenCopy->Name());
+  EXPECT_EQ(redCopy->Top(), red->Top() - 8);
+  EXPECT_EQ(greenCopy->Top(), green->Top() - 8);
+  EXPECT_EQ(redCopy->Owner(), window);
+  EXPECT_EQ(greenCopy->Owner(), window);
+  EXPECT_EQ(red->Name(), "Red");
+  EXPECT_EQ(green->Name(), "Green");
+  panel->FreeToolWindow();
+  EXPECT_EQ(panel->ControlCount(), 2) << "the panel keeps its own controls";
+}
+
+TEST_F(DropDownPanelTest, ASecondCopyShowsTheControlsAsTheyAreByThen) {
+  TppDropDownPanel* panel = LoosePanel();
+  TSpeedButton* red = AddButton(panel, "Red", 4);
+  panel->SetTearOff(true);
+  Counter counter;
+  panel->OnToolWindowCreated = TNotifyEvent(&counter, &Counter::Made);
+  panel->CreateToolWindow();
+  ASSERT_NE(panel->ToolWindow(), nullptr);
+  TSpeedButton* first = CopyOf(panel->ToolWindow(), "Red");
+  ASSERT_NE(first, nullptr);
+  red->SetCaption("Crimson");
+  red->SetTop(24);
+  EXPECT_EQ(first->Caption(), "Red") << "a copy does not follow its source";
+  panel->FreeToolWindow();
+  panel->CreateToolWindow();
+  TppToolWindow97* window = panel->ToolWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(counter.Created, 2);
+  ASSERT_EQ(window->ControlCount(), 1);
+  TSpeedButton* second = CopyOf(window, "Crimson");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Top(), 16);
+  // Names are unique within one window, and the new window starts empty.
+  EXPECT_EQ(second->Name(), "SpeedButton1");
+  panel->FreeToolWindow();
+}
+
 // The copy takes the classes from the controls it copies: a panel of a class nobody registered,
 // holding a button of another such class that it owns, is copied whole, and the class registry is
 // left as it was.
 TEST_F(DropDownPanelTest, TheCopyTakesControlsOfUnregisteredClassesAndRegistersNone) {
-  auto* panel = new TppDropDownPanel(form_.get());
-  panel->SetBounds(0, 0, 120, 60);
+  TppDropDownPanel* panel = LoosePanel();
   auto* box = new TUnlistedPanel(form_.get());
   box->SetName("Box");
   box->SetParent(panel);
@@ -281,6 +357,18 @@
   // there would change later lookups by name.
   EXPECT_EQ(GetClass("TUnlistedPanel"), nullptr) << "a copy registers no class";
   EXPECT_EQ(GetClass("TUnlistedButton"), nullptr);
+  // A second copy finds no registration either, so it has to take the classes from the controls
+  // again. Freeing the window frees the first copies, so they are not used from here on.
+  panel->FreeToolWindow();
+  panel->CreateToolWindow();
+  window = panel->ToolWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->ControlCount(), 1);
+  auto* again = dynamic_cast<TUnlistedPanel*>(window->Controls(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), "UnlistedPanel1");
+  EXPECT_EQ(again->ControlCount(), 1);
+  EXPECT_EQ(GetClass("TUnlistedPanel"), nullptr) << "nor does a second copy";
   panel->FreeToolWindow();
 }
 
